The scan byte count is wrong, without any sign of it, when a block needs a Huffman symbol that the compressor's table does not contain. Such a symbol is counted as taking no bits at all, so the result looks like a normal size although no valid scan could be written from those tables. When any run, or the step from one run to the next, needs a symbol without a code, `scanBytes` should give no count instead of a false one. Counts for scans whose symbols all have codes must stay exactly as they are.

The counter codes each block with tables held in `HuffmanCodes`, which stores a code and a length for every symbol. `codesOf` fills in only the symbols that a `JHUFF_TBL` lists. Every other entry keeps its initial length of 0, so a length of 0 already means that the symbol has no code. Nothing that codes a block checks for this.

In `codeDc`, the category `bits` picks the entry, and the sink is given `dc.length[bits] + bits` bits. If the category has no code, the length term is 0, and only the extra bits go out. `codeAc` does the same for the symbol built from `zeros` and `bits`. For the run of sixteen zeros (0xF0) and for the end of block (symbol 0) there are no extra bits, so a missing code there leaves no trace at all.

Take an AC table without 0xF0 and a block whose only non-zero AC coefficient is a 1 at zigzag position 20. `zeros` starts at 19, so the loop puts the 0xF0 entry once, with value 0 and length 0, and `zeros` drops to 3. The value then goes out under symbol 0x31. The present lines therefore count this block as if only three zeros stood before the value. With the check in place, the lookup of 0xF0 fails, the run is given up, and `scanBytes` returns `std::nullopt`.

A DC example is just as plain. Suppose that the DC table stops at category 2 and a difference is 5. `magnitudeBits` gives 3, the entry for 3 has length 0, and the sink receives the three bits 101 with no code before them. Today those three bits enter the total as if a decoder could read them. Under the new behaviour `codeDc` returns false, and no count comes out.

The tables come from the compressor, and the counter is meant for one that is set up with libjpeg's defaults. With the standard tables and ordinary 8-bit pictures, the symbols that occur probably all have codes, so this stays hidden in everyday use. The counter accepts whatever tables it finds, though, and a size that is slightly too small is worse than none, because nothing downstream can tell that it is wrong.

I put the check where a symbol meets its table, in two small helpers. `putSymbol` handles the symbols without extra bits, and `putValue` handles a value after a number of zeros. A DC difference is the same thing with zero zeros before it, so `codeDc` becomes a single call. Both helpers return false before they write anything for the missing symbol, and `codeDc` and `codeAc` pass that result on.

`putValue` also refuses a magnitude of more than 15 bits. The symbol keeps the magnitude in its low four bits and the zeros above them, so a sixteenth bit spills into the count of zeros. `JCOEF` is probably a `short`, and a coefficient of -32768 after 14 zeros would then give 14 * 16 + 16, which is 240, the symbol for sixteen zeros. That entry usually does have a code, so a test of the length alone would accept the wrong symbol. I do not expect such a coefficient from a real picture, but the rule belongs next to the arithmetic that needs it.

The other obvious place is up front, by rejecting a table that lacks any symbol a baseline scan might need. I decide against that. A reduced table that happens to cover a given picture yields a correct count today, and such a caller should keep it. Whether a symbol is missing matters only when a block uses it, and that is known only while the blocks are coded.

Next is how `encodeMcu` reports the failure, since libjpeg calls it and its return value has a fixed meaning. Returning `FALSE` tells libjpeg that the output is suspended, so rows would be offered again and the caller might never finish. Raising a libjpeg error probably leaves through a `longjmp` in the caller's handler, which is a poor fit for C++ frames, and I would have to check what that handler does. So `encodeMcu` keeps returning `TRUE` and records the failure in the run itself.

`Run` has no field for this, and its declaration is in the header, so I use `mcus`. A real count is never negative, and the value -1, named `Uncodable`, marks a run that has been given up. `scanBytes` already returns `std::nullopt` for a run whose `mcus` is 0, so the new case joins that test. The caller in `platform/JpegBands.cpp` takes the result as a `std::optional<qsizetype>`, so the empty result is already part of the interface. The header's comment mentions only the run without an MCU, and its wording could be widened separately.

The mark has to last. Without a guard, the next MCU would increment -1 to 0, and the MCU after that would then look like the first of a fresh run. I therefore move the coding into `codeMcu` and let `encodeMcu` call it only while the run is not marked. `capture->mcu` must still advance for skipped MCUs, because it selects the run through `runOfRow`, and a later row may belong to another run that is fine. On failure the pieces are also cleared, since incomplete bits are of no use. This happens after `codeMcu` has returned, so no `BitsWriter` still refers to them.

One DC difference is not coded in `encodeMcu` at all. The first block of each component in a run only stores `firstDc`, and `scanBytes` codes the difference from the previous run's `lastDc`. That difference can need a missing category even when both runs are sound, so `scanBytes` must check the result of `codeDc` as well. The counter is a local object there, so returning early leaves nothing behind.

For symbols that do have a code, the value and the length handed to the sink are the same expressions as before, in the same order. The end of block is still written exactly when the last non-zero coefficient lies before position 63. Counts for complete tables therefore do not move, and the extra cost is a well-predicted comparison or two per symbol.

A test should take a compressor with the standard tables and pin that the count still equals the size of the scan that libjpeg writes. It should then remove 0xF0 from the AC table and use a block with a long run of zeros, expecting no count, and use a block without such a run, expecting a count as before. A third case should use two sound runs whose DC values are far apart, with a DC table that lacks only the category needed between them. It is also worth checking that a failure in one MCU still gives no count after several good MCUs have followed in the same run.

@@ -13,6 +13,7 @@
 using JpegScanCount::ScanLayout;
 
 // Canonical codes from a table's code lengths and symbols, as jpeg_make_c_derived_tbl makes them.
+// A symbol that the table does not list keeps the length 0: it has no code.
 HuffmanCodes codesOf(const JHUFF_TBL &table)
 {
     HuffmanCodes codes;
@@ -129,16 +130,42 @@
     return quint64(value < 0 ? value - 1 : value) & ((quint64(1) << bits) - 1);
 }
 
+// A symbol that no extra bits follow. False, putting nothing, when it has no code.
+template <typename Sink> bool putSymbol(const HuffmanCodes &codes, int symbol, Sink &sink)
+{
+    const int length = codes.length[symbol];
+    if (length == 0)
+        return false;
+    sink.put(codes.code[symbol], length);
+    return true;
+}
+
+// A value after at most fifteen zeros: the symbol for both, then the value's extra bits.
+// False, putting nothing, when the symbol has no code.
+template <typename Sink>
+bool putValue(const HuffmanCodes &codes, int zeros, int value, Sink &sink)
+{
+    const int bits = magnitudeBits(value);
+    // The symbol has four bits for the magnitude; a larger one would be taken for more zeros.
+    if (bits > 15)
+        return false;
+    const int symbol = (zeros << 4) + bits;
+    const int length = codes.length[symbol];
+    if (length == 0)
+        return false;
+    sink.put((quint64(codes.code[symbol]) << bits) | extraBits(value, bits), length + bits);
+    return true;
+}
+
 // A block as jchuff codes it: the DC difference, then the AC coefficients in zigzag order as
 // runs of zeros and values, with a run of sixteen zeros for longer runs and an end of block.
-template <typename Sink> void codeDc(int difference, const HuffmanCodes &dc, Sink &sink)
-{
-    const int bits = magnitudeBits(difference);
-    sink.put((quint64(dc.code[bits]) << bits) | extraBits(difference, bits),
-             dc.length[bits] + bits);
-}
-
-template <typename Sink> void codeAc(const JCOEF *block, const HuffmanCodes &ac, Sink &sink)
+// Both are false as soon as a symbol has no code; what was put before it stays in the sink.
+template <typename Sink> bool codeDc(int difference, const HuffmanCodes &dc, Sink &sink)
+{
+    return putValue(dc, 0, difference, sink);
+}
+
+template <typename Sink> bool codeAc(const JCOEF *block, const HuffmanCodes &ac, Sink &sink)
 {
     // The non-zero coefficients found first, so that the zeros between them are skipped without
     // a branch for each.
@@ -154,16 +181,14 @@
         nonZero &= nonZero - 1;
         int zeros = k - previous - 1;
         previous = k;
-        for (; zeros > 15; zeros -= 16)
-            sink.put(ac.code[0xF0], ac.length[0xF0]);
-        const int value = zigzag[size_t(k)];
-        const int bits = magnitudeBits(value);
-        const int symbol = (zeros << 4) + bits;
-        sink.put((quint64(ac.code[symbol]) << bits) | extraBits(value, bits),
-                 ac.length[symbol] + bits);
-    }
-    if (previous < DCTSIZE2 - 1)
-        sink.put(ac.code[0], ac.length[0]);
+        for (; zeros > 15; zeros -= 16) {
+            if (!putSymbol(ac, 0xF0, sink))
+                return false;
+        }
+        if (!putValue(ac, zeros, zigzag[size_t(k)], sink))
+            return false;
+    }
+    return previous == DCTSIZE2 - 1 || putSymbol(ac, 0, sink);
 }
 
 // Lives in the compressor's memory pool, which frees it with the compressor: plain data only.
@@ -177,12 +202,13 @@
 void startPass(j_compress_ptr, boolean) {}
 void finishPass(j_compress_ptr) {}
 
-boolean encodeMcu(j_compress_ptr info, JBLOCKROW *blocks)
-{
-    auto *capture = reinterpret_cast<Capture *>(info->entropy);
-    const ScanLayout &layout = *capture->layout;
-    Run &run = *capture->runOfRow[capture->mcu / info->MCUs_per_row];
-    ++capture->mcu;
+// The Run::mcus of a run that was given up because a symbol in it has no code.
+constexpr int Uncodable = -1;
+
+// Codes an MCU onto the end of the run. False, with the MCU's bits left incomplete, when a
+// symbol in it has no code.
+bool codeMcu(const ScanLayout &layout, JBLOCKROW *blocks, Run &run)
+{
     const bool first = run.mcus++ == 0;
     int piece = layout.components - 1;
     for (int b = 0; b < layout.blocksInMcu; ++b) {
@@ -195,13 +221,30 @@
             run.lastDc[component] = block[0];
             piece = int(component);
             BitsWriter writer(run.pieces[component]);
-            codeAc(block, ac, writer);
+            if (!codeAc(block, ac, writer))
+                return false;
             continue;
         }
         BitsWriter writer(run.pieces[size_t(piece)]);
-        codeDc(block[0] - run.lastDc[component], dc, writer);
+        if (!codeDc(block[0] - run.lastDc[component], dc, writer))
+            return false;
         run.lastDc[component] = block[0];
-        codeAc(block, ac, writer);
+        if (!codeAc(block, ac, writer))
+            return false;
+    }
+    return true;
+}
+
+// Always TRUE, as FALSE would ask libjpeg to offer the MCU again: a run that cannot be coded is
+// marked instead, and its later MCUs are skipped.
+boolean encodeMcu(j_compress_ptr info, JBLOCKROW *blocks)
+{
+    auto *capture = reinterpret_cast<Capture *>(info->entropy);
+    Run &run = *capture->runOfRow[capture->mcu / info->MCUs_per_row];
+    ++capture->mcu;
+    if (run.mcus != Uncodable && !codeMcu(*capture->layout, blocks, run)) {
+        run.mcus = Uncodable;
+        run.pieces = {};
     }
     return TRUE;
 }
@@ -256,10 +299,12 @@
     ByteCounter counter;
     std::array<int, MAX_COMPS_IN_SCAN> lastDc{};
     for (const Run &run : runs) {
-        if (run.mcus == 0)
+        if (run.mcus == 0 || run.mcus == Uncodable)
             return std::nullopt;
         for (size_t c = 0; c < size_t(layout.components); ++c) {
-            codeDc(run.firstDc[c] - lastDc[c], layout.dcCodes[c], counter);
+            // The difference between two runs is coded only here, and may have no code either.
+            if (!codeDc(run.firstDc[c] - lastDc[c], layout.dcCodes[c], counter))
+                return std::nullopt;
             counter.append(run.pieces[c]);
         }
         lastDc = run.lastDc;
